Over CAN, a tester may name several PIDs in one service 01 or 02 request, but the emulated ECU leaves such a request unanswered unless the scenario scripts that exact combination. The supported-PID bitmap of service 02 also goes unanswered when the request carries a frame number, as in 02 00 00. Scenarios therefore cannot exercise a client that batches its reads or looks up freeze-frame PIDs. A batch should get one joined answer with the PIDs the ECU can answer, and a framed bitmap request should describe that frame. Scripted combinations must keep precedence.

Obd turns the bytes after the ECU address into key and looks that key up in ecu->answers as one unit. If the table has no such key, the running protocol is not WWH-OBD and the trouble-code model gives nothing, Derived is the last resort. Derived gives a bitmap only when request.size() is exactly 2. A request with two PIDs therefore misses the table even if both PIDs are scripted separately, and Derived returns an empty vector for it, so the client gets a bare 16 00.

Take a CAN session and an ECU at address 10 whose table answers 01 0C with 41 0C 1A F8 and 01 0D with 41 0D 32. The request 16 10 01 0C 0D produces the key 01 0C 0D, which matches neither entry. The trouble-code model probably gives nothing for it either, since it is meant for 01 01 and the code services. The reply today is 16 00. With the new code it is 16 00 41 0C 1A F8 0D 32: the service byte stands once, and each PID is followed by its own data.

Service 02 has a second problem that has to be solved with the first. A freeze-frame request names a frame number behind the PID, so the normal bitmap request is 02 00 00, three bytes long. The size check in Derived refuses it, and only the short form 02 00 gets a bitmap. If I split batches of service 02 into single requests without fixing this, a batch that includes a bitmap would silently lose it.

I answer a batch by splitting it into the single requests it stands for and sending each one through the sources that already exist: the table first, then the trouble-code model, then Derived. The alternative is to ask scenario authors to script every combination, but the number of combinations grows quickly and the data would be duplicated. Building a separate value store for batches would be worse, because a PID could then answer differently alone and in a batch.

The whole key is still looked up first. A scenario that scripts 01 0C 0D itself gets exactly that reply, including a raw one or one with a nonzero status. This is also the way to inject a fault into a batch, so the joining code does not need its own rules for faults.

The table lookup with its position counter is now needed in two places, so I move it into NextReply. It receives m_answerIndex by reference and returns a pointer to the entry, or nullptr when the table does not hold the request. The key of the counter is still the ECU address with the request bytes. A PID read in a batch therefore advances the same list as a PID read alone, and the last reply still repeats. A free function is enough here, because the class declaration does not have to change for it.

SplitPids decides what counts as a batch. Service 01 lists bare PIDs, so its width is 1; service 02 lists pairs of PID and frame number, so its width is 2. The bytes behind the service must be a multiple of that width, more than one width, and at most kMaxPidBytes, which is 6. That allows two to six PIDs in service 01 and two or three pairs in service 02. Any other shape yields an empty list and is answered as a whole, so 02 0C 00 stays a single request, and a seven-PID request takes the same route as before.

Splitting happens only while m_running is kCan. The single-frame limit of six bytes behind the service is a property of CAN, and the older protocols expect one PID per request. On K-line the request 01 0C 0D therefore still goes as a whole to the trouble-code model and then to Derived.

A PID that cannot be answered must not spoil the rest. AppendPid accepts an answer only if it starts with the service byte plus 0x40 and repeats the PID, and for service 02 also the frame number. An empty answer or a negative one such as 7F 01 12 fails that check and contributes nothing. If nothing remains at all, I send no service byte either, and the reply is the bare 16 00 that an unanswered request gets today.

Scripted entries that are raw or carry a nonzero status need a decision of their own. Such an entry describes the VCI's whole reply to one request, so it has no sensible place in the middle of a joined answer, and I leave that PID out. Its list position still advances, because the PID was asked for. The same rule means that a PID named twice in one batch takes two steps through its list, which is consistent with one reply per request.

For the framed bitmap, Derived has to choose which table entries count. With a frame in the request, I count only three-byte keys whose last byte is that frame, because only those keys would answer a single framed request. Suppose the table holds 02 0C 00. Then 16 10 02 00 00 gets 16 00 today and 16 00 42 00 00 00 10 00 00 afterwards: service, PID, frame, and the mask with the bit for 0C. The short form 02 00 still counts every key of at least two bytes and still answers without a frame byte.

If the table has no PID for the requested frame, I keep the reply empty instead of sending an all-zero mask. An ECU that holds no such frame has nothing to report, and scenarios without freeze-frame data keep the silence they have now. Once a frame exists, a later range such as 02 20 00 does get a mask, which may be zero, just as a service 01 range without entries does. The framed bitmap is not limited to CAN, because the frame number belongs to the service and not to the transport.

A few comments have to follow the behaviour. The description at the top of the file lists the order of the sources and should mention that batches are joined. The comment above Derived has to cover the framed form. The remark on why the request is never empty should include the split requests, which always hold the service and at least one PID. The wording about an empty result leaving the bare 16 00 stays true and moves along with the code it describes.

Tests should pin the joined reply for two scripted PIDs, a batch with one unknown PID in the middle, and a batch where no PID is known. They should also check that a scripted combination beats the joined answer, and that a reply list advances across single and batched reads. A batch of 01 00 with 01 01 on an ECU with trouble codes covers the unscripted sources. For service 02 I want the framed bitmap, a frame without data, and 02 00 00 0C 00 as a batch, plus a K-line session where 01 0C 0D stays unanswered.

@@ -4,6 +4,8 @@
  * Start replies can be overridden per protocol by scenario lists, whose position is kept in
  * m_startIndex. OBD answers are tried in order: WWH-OBD pending answers, the ECU's scripted table,
  * WWH-OBD answers, the trouble-code model, and finally bitmaps and names derived from the table.
+ * Over CAN, a request of service 01 or 02 that names several PIDs and has no table entry of its own
+ * is split into one request per PID, and the answers to these are joined into one.
  * Whether a session runs is written into the table's shared VciState.
  */
 #include "Vehicle.h"
@@ -27,6 +29,15 @@
 constexpr uint8_t kWwhObd = 7;
 // ECU names are padded with zero bytes to this length.
 constexpr size_t kEcuNameLength = 20;
+// Service 01 reads current data, service 02 the data of a freeze frame.
+constexpr uint8_t kCurrentData = 0x01;
+constexpr uint8_t kFreezeFrame = 0x02;
+// A CAN request has room for this many bytes behind the service byte: six PIDs in service 01, or
+// three pairs of PID and frame number in service 02.
+constexpr size_t kMaxPidBytes = 6;
+
+// The position in each reply list, by ECU address and request.
+using AnswerIndex = std::map<std::pair<uint8_t, std::vector<uint8_t>>, size_t>;
 
 // K-line and J1850 carry long service 09 answers as 7-byte messages.
 bool IsOlderProtocol(uint8_t protocol) {
@@ -35,8 +46,61 @@
 
 // These services report supported PIDs as bitmaps at PIDs 00, 20, 40 and so on.
 bool IsSupportMapService(uint8_t service) {
-    return service == 0x01 || service == 0x02 || service == 0x06 || service == 0x08 ||
-           service == 0x09;
+    return service == kCurrentData || service == kFreezeFrame || service == 0x06 ||
+           service == 0x08 || service == 0x09;
+}
+
+// Returns the scripted reply to this request and moves on in its list, or nullptr when the ECU's
+// table does not hold the request.
+const ObdReply* NextReply(const VehicleEcu& ecu, const std::vector<uint8_t>& key,
+                          AnswerIndex& positions) {
+    const auto it = ecu.answers.find(key);
+    if (it == ecu.answers.end()) {
+        return nullptr;
+    }
+    // The reply position is kept per ECU address and request, and the last reply repeats. A list
+    // of two gives the first reply, then the second, then the second again.
+    size_t& index = positions[{ecu.address, key}];
+    const ObdReply* reply = &it->second[std::min(index, it->second.size() - 1)];
+    if (index < it->second.size()) {
+        ++index;
+    }
+    return reply;
+}
+
+// Splits a request that names several PIDs into one request per PID, in the order asked. For
+// example, 01 0C 0D gives 01 0C and 01 0D, and 02 0C 00 0D 00 gives 02 0C 00 and 02 0D 00. The
+// result is empty for any other request, which is then answered as a whole.
+std::vector<std::vector<uint8_t>> SplitPids(std::span<const uint8_t> request) {
+    const uint8_t service = request[0];
+    if (service != kCurrentData && service != kFreezeFrame) {
+        return {};
+    }
+    // In service 02 a frame number follows each PID.
+    const size_t width = service == kFreezeFrame ? 2 : 1;
+    const size_t length = request.size() - 1;
+    if (length % width != 0 || length <= width || length > kMaxPidBytes) {
+        return {};
+    }
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t at = 1; at < request.size(); at += width) {
+        const auto pid = request.subspan(at, width);
+        std::vector<uint8_t> part{service};
+        part.insert(part.end(), pid.begin(), pid.end());
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Adds the answer for one PID to a joined answer, without its service byte. An answer that does
+// not repeat what was asked (a negative answer, or an empty one) adds nothing.
+void AppendPid(std::span<const uint8_t> asked, std::span<const uint8_t> answer,
+               std::vector<uint8_t>& joined) {
+    if (answer.size() < asked.size() || answer[0] != asked[0] + 0x40 ||
+        !std::equal(asked.begin() + 1, asked.end(), answer.begin() + 1)) {
+        return;
+    }
+    joined.insert(joined.end(), answer.begin() + 1, answer.end());
 }
 
 }  // namespace
@@ -190,21 +254,14 @@
             return *pending;
         }
     }
-    const auto it = ecu->answers.find(key);
-    if (it != ecu->answers.end()) {
-        // The reply position is kept per ECU address and request, and the last reply repeats. A
-        // list of two gives the first reply, then the second, then the second again.
-        size_t& index = m_answerIndex[{ecu->address, key}];
-        const ObdReply& r = it->second[std::min(index, it->second.size() - 1)];
-        if (index < it->second.size()) {
-            ++index;
-        }
+    // The whole request is looked up first, so a scripted combination of PIDs is sent as given.
+    if (const ObdReply* whole = NextReply(*ecu, key, m_answerIndex)) {
         // Raw replies are sent whole, without the 16 and status prefix.
-        if (r.raw) {
-            return r.bytes;
-        }
-        std::vector<uint8_t> reply{kObd, r.status};
-        reply.insert(reply.end(), r.bytes.begin(), r.bytes.end());
+        if (whole->raw) {
+            return whole->bytes;
+        }
+        std::vector<uint8_t> reply{kObd, whole->status};
+        reply.insert(reply.end(), whole->bytes.begin(), whole->bytes.end());
         return reply;
     }
     std::vector<uint8_t> reply{kObd, 0x00};
@@ -213,24 +270,55 @@
         reply.insert(reply.end(), answer.begin(), answer.end());
         return reply;
     }
-    // The can flag selects the counted CAN list instead of the 7-byte message form.
-    if (const auto codes = m_dtcs.Answer(ecu->address, ecu->dtcs, key, m_running == kCan)) {
-        reply.insert(reply.end(), codes->begin(), codes->end());
+    // The answer to a request that the table does not hold; empty when the ECU has none.
+    const auto unscripted = [&](const std::vector<uint8_t>& asked) {
+        // The can flag selects the counted CAN list instead of the 7-byte message form.
+        if (auto codes = m_dtcs.Answer(ecu->address, ecu->dtcs, asked, m_running == kCan)) {
+            return *codes;
+        }
+        // This is the last source of answers.
+        return Derived(*ecu, asked);
+    };
+    // Only CAN lets one request name several PIDs.
+    std::vector<std::vector<uint8_t>> parts;
+    if (m_running == kCan) {
+        parts = SplitPids(key);
+    }
+    if (parts.empty()) {
+        // An empty result leaves the bare 16 00.
+        const auto answer = unscripted(key);
+        reply.insert(reply.end(), answer.begin(), answer.end());
         return reply;
     }
-    // This is the last source of answers. An empty result leaves the bare 16 00.
-    const auto derived = Derived(*ecu, key);
-    reply.insert(reply.end(), derived.begin(), derived.end());
+    std::vector<uint8_t> joined;
+    for (const auto& part : parts) {
+        const ObdReply* scripted = NextReply(*ecu, part, m_answerIndex);
+        if (scripted == nullptr) {
+            AppendPid(part, unscripted(part), joined);
+        } else if (!scripted->raw && scripted->status == 0) {
+            // A raw reply or a VCI status describes a whole reply and cannot be joined, so such a
+            // PID is left out.
+            AppendPid(part, scripted->bytes, joined);
+        }
+    }
+    // The service byte stands once, in front of the first PID. When no PID has an answer, the
+    // bare 16 00 remains.
+    if (!joined.empty()) {
+        reply.push_back(static_cast<uint8_t>(key[0] + 0x40));
+        reply.insert(reply.end(), joined.begin(), joined.end());
+    }
     return reply;
 }
 
 // Answers the table does not give: the supported-PID bitmaps of the services
 // that have them, and the ECU name (in one message over CAN, in five numbered
-// messages over K-line and J1850). Anything else goes unanswered.
+// messages over K-line and J1850). A service 02 request may name a frame behind
+// the PID; its bitmap then covers the table's entries for that frame alone.
+// Anything else goes unanswered.
 std::vector<uint8_t> CVehicle::Derived(const VehicleEcu& ecu,
                                        std::span<const uint8_t> request) const {
     // The request has at least one byte here, because Obd rejects requests shorter than three
-    // bytes.
+    // bytes, and a request split off for one PID holds the service and that PID.
     const uint8_t service = request[0];
     const bool older = IsOlderProtocol(m_running);
     const bool named = (m_running == kCan || older) && !ecu.name.empty();
@@ -253,23 +341,34 @@
         }
         return answer;
     }
+    // A freeze-frame request names its frame behind the PID, as in 02 00 00.
+    const bool framed = service == kFreezeFrame && request.size() == 3;
     // A bitmap is only given for a range start such as 00 or 20; any other PID with no table entry
     // gets an empty answer.
-    if (!IsSupportMapService(service) || request.size() != 2 || request[1] % 0x20 != 0) {
+    if (!IsSupportMapService(service) || (request.size() != 2 && !framed) ||
+        request[1] % 0x20 != 0) {
         return {};
     }
     std::vector<bool> supported(256, false);
+    bool frameHeld = false;
     for (const auto& [key, replies] : ecu.answers) {
+        // With a frame in the request, only the entries for that frame count.
+        const bool counts = framed ? key.size() == 3 && key[2] == request[2] : key.size() >= 2;
         // Table keys that are range starts are skipped, because they are themselves answered by
         // bitmaps.
-        if (key.size() >= 2 && key[0] == service && key[1] % 0x20 != 0) {
+        if (counts && key[0] == service && key[1] % 0x20 != 0) {
             supported[key[1]] = true;
-        }
+            frameHeld = true;
+        }
+    }
+    // An ECU without data for the frame does not answer for it.
+    if (framed && !frameHeld) {
+        return {};
     }
     if (service == 0x09 && named) {
         supported[0x0A] = true;
     }
-    if (service == 0x01 && ecu.dtcs.present) {
+    if (service == kCurrentData && ecu.dtcs.present) {
         supported[0x01] = true;
     }
     const unsigned base = request[1];
@@ -289,6 +388,10 @@
         }
     }
     std::vector<uint8_t> answer{static_cast<uint8_t>(service + 0x40), static_cast<uint8_t>(base)};
+    // The answer to a framed request repeats the frame number before the mask.
+    if (framed) {
+        answer.push_back(request[2]);
+    }
     // For service 09 on the older protocols, a message count byte is inserted before the mask.
     if (service == 0x09 && older) {
         answer.push_back(0x01);  // the message count of the K-line and J1850 form
